Storing a field can leave cache files that the next load refuses. This happens when one of its other windows has a different value count from its grid, or when its units are not valid UTF-8. Such a field should not be written, though its store should still succeed and return the usual path. With shared grids, a store can also skip the grid file although a load has just moved it aside, or although an earlier store had no source digest and wrote nothing. The next store on that grid should then write the file. Otherwise fields are stored, refused and extracted again, and a wrong window count takes the shared grid file with it.

Both store functions state a rule in their comments: what a load would refuse is not written, so that it is not read, refused and moved aside again and again. The conditions below those comments do not keep that rule. They test that the grid is canonical and that `field.values` has one value per grid point, and nothing else. The two load functions test more than that before they serve a field, so a field can pass the store and fail the very next load.

The clearest gap is `other_windows`. Both loads combine `values_fit` with `others_fit` and answer a mismatch with `miss("selected_field_invalid")`. The stores call only `values_fit`. The consequence goes beyond one wasted file, because `miss` calls `set_aside`, and `set_aside` moves the field file and the grid file together. Every other field of that request on the same grid then finds its grid absent, so one field with a wrong window costs its neighbours their entries as well.

Take a grid with nx 2 and ny 1, so two points, a field with two values, and one other window with three values. Under the present condition in `store_cached_selected_field`, the grid is canonical and 2 equals 2, so the field is written. The load compares 3 with 2, misses, and moves both files aside. With the new condition the window count is compared before anything is written, the store returns `CachedSelectedField{field, path, false}` as it already does for a bad value count, and the grid file of the other fields is left alone.

The units have a similar gap. They are stored as a text, and `text()` of the compact reader fails on bytes that are not UTF-8. The writer's `text` appends whatever bytes it is given. A degree sign kept as the single byte B0 followed by a C is therefore written without complaint and can never be read back. The present store conditions do not look at `units` at all, so such a field goes round the same loop of being stored, refused and extracted again.

The third problem is in the memo. After a successful store, `store_cached_shared_grid_field` sets `entry->written`, and it passes that flag to `write_field_files` for later fields, which probably uses it to skip any look at the grid file. In `load_cached_shared_grid_field`, a miss can move that same grid file aside. The `miss` lambda erases the one entry it holds, which is an entry read from the file, and the branch for a failed `read_grid` changes no entry. Neither touches an entry made by a store.

Consider one `SharedGrids` in which a dewpoint field is stored on a grid, so that its entry has `written` true. A load of the temperature field then finds a value count that does not match and moves the grid file aside. The temperature field is extracted and stored on the same grid object. The present code finds the old entry, still passes true, and probably writes a field file that names a grid file no longer there. With the change, the flag is false by then, so the grid file is checked for and written before the field file.

There is a smaller version of the same false claim. The flag is set whenever the write returns no error, but a record without a source digest is not written, and that counts as success. An entry can then say that its grid file exists when nothing was put on disk. One memo is meant for one request and one set of bytes, so the digest should not change between fields, but the flag is documented as the file being known to exist. I make it true only when `bytes_sha256` is not empty.

For the counts, I put the load's two tests into one function, `field_fits`, and call it from both loads and both stores. I could add `others_fit` to the two store conditions and leave the loads alone, but the stores fell behind precisely because each place spells out its own combination. With one function, a later count check reaches all four places. The loads evaluate the same two tests in the same order as before, so their answers do not change.

For the units, `units_decodable` writes the text with `Encoder` and reads it back with `Decoder`. Walking the bytes with a UTF-8 routine directly would also work, but it would be a second statement of what the reader accepts. Units are a few bytes long, so the small buffer costs nothing next to a list of coordinates. `is_servable` joins this test to `field_fits` for the stores. The loads do not need it, since their units have already come through the decoder.

Dropping the unfit window, or replacing the bad bytes in the units, would let the rest of the field be cached. I decide against both. A hit would then differ from the field that the caller extracted, and nothing would tell the reader so. Leaving the field unwritten already has a defined meaning in both stores, and the caller keeps the complete field in memory. The cost is that such a field is extracted each time, which already happens today after the detour through the disk.

For the memo, the simplest alternative is to drop the flag and examine the grid file at each store. That would also notice a file removed by something else, but it gives up the saving that `grid_known_written` exists for. The load knows exactly when it moves the file, so it can correct the memo at that moment. `forget_grid_file` removes the entries read from the file and clears `written` on the others with that key. Those keep their grid, key and canonical verdict, because these come from the coordinates and not from the file.

It has to match by key and not by pointer. Two equal grids at different addresses have separate entries but one file name, so both flags become false together. A stored grid that is not canonical has an empty key and cannot match. The key passed in belongs to `current`, not to an entry, so erasing entries does not invalidate it. I also move `miss` above the lookup, so that a failed `read_grid` and a failed check leave through the same code. It no longer uses the `entry` iterator, and each caller returns straight after it.

Keys, paths, record versions and payload bytes stay as they are, and a field that a load accepts today is still stored in the same form. Files already on disk with a wrong window count are still set aside by the load, since that check remains. What callers can notice is that an unfit field leaves no file behind and that a grid file moved aside comes back with the next store. The encoders for the identity and the projection probably deserve the same question, but I would have to check them separately.

Tests should store a two-point field with a three-value window through both stores, expect success and no field file, and check that a neighbour on the same grid still loads. A second case uses units with a lone B0 byte. For the memo, a test stores one field, damages a second field's file so that its load moves the grid aside, stores the second field with the same `SharedGrids`, and expects a fresh load to hit. Running that once with a damaged grid file covers the `read_grid` branch. A store with an empty digest followed by one with a digest should also leave a grid file.

@@ -302,6 +302,29 @@
     return std::all_of(others.begin(), others.end(), [&](const OtherWindow& w) { return values_fit(grid, w.values.size()); });
 }
 
+// What a load asks of the values and the other windows of a field before it serves them on `grid`.
+// Loads and stores both ask it here, so that a store does not write counts that a load refuses.
+bool field_fits(const LatLonGrid& grid, const std::vector<float>& values, std::span<const OtherWindow> others) {
+    return values_fit(grid, values.size()) && others_fit(grid, others);
+}
+
+// Whether a load could read the units back. The decoder refuses a text that is not UTF-8, such as
+// a degree sign kept as the single byte B0, while the encoder writes any bytes. The decoder itself
+// is asked, so that there is no second rule to keep in step with it.
+bool units_decodable(std::string_view units) {
+    Encoder e;
+    e.text(units);
+    const Bytes bytes = std::move(e).take();
+    return Decoder(bytes).text().has_value();
+}
+
+// What a store asks of a field on a canonical grid before it writes anything: the counts that a
+// load compares once both files are decoded, and units that can be decoded at all.
+bool is_servable(const LatLonGrid& grid, std::string_view units, const std::vector<float>& values,
+                 std::span<const OtherWindow> others) {
+    return field_fits(grid, values, others) && units_decodable(units);
+}
+
 fs::path fields_dir(const fs::path& cache_root, const FetchRequest& request) {
     return artifact_cache_dir_with_forecast_component(cache_root, request,
                                                       forecast_hour_component(request.request.forecast_hour)) /
@@ -513,6 +536,19 @@
     quarantine_cache_paths(paths, tag);
 }
 
+// Brings the memo in line with a grid file that set_aside has moved. An entry read from the file
+// goes, so that the fields after this one read it again (and miss) as they would without the memo.
+// An entry met in a store keeps its grid, key and verdict, which do not come from the file, but no
+// longer counts as written, so that the next store on that grid looks for the file again.
+void forget_grid_file(SharedGrids& grids, std::string_view key) {
+    std::erase_if(grids.entries, [&](const SharedGrids::Entry& e) { return e.read && e.key == key; });
+    // Equal grids at different addresses have an entry each but one file, so all of them are
+    // corrected.
+    for (SharedGrids::Entry& e : grids.entries) {
+        if (e.key == key) e.written = false;
+    }
+}
+
 }  // namespace
 
 Result<CachedSelectedField, IoError> store_cached_selected_field(const fs::path& cache_root,
@@ -521,8 +557,10 @@
                                                                  std::string_view bytes_sha256) {
     const fs::path path = field_cache_path(cache_root, request, field.selector);
     // What a load would refuse is not written, so that it is not read,
-    // refused and moved aside again and again.
-    if (!is_canonical_grid(field.grid) || !values_fit(field.grid, field.values.size())) {
+    // refused and moved aside again and again. A wrong count would take the
+    // grid file with it, which other fields share.
+    if (!is_canonical_grid(field.grid) ||
+        !is_servable(field.grid, field.units, field.values, field.other_windows)) {
         return CachedSelectedField{field, path, false};
     }
     const std::string key = grid_cache_key(field.grid);
@@ -556,7 +594,7 @@
     // The files are decoded separately, so each can be whole and still not belong with the other.
     // A grid of 6 points with a field of 5 values is set aside here, and so is one whose other
     // windows have a different count.
-    if (!values_fit(grid->grid, current.values.size()) || !others_fit(grid->grid, current.other_windows)) {
+    if (!field_fits(grid->grid, current.values, current.other_windows)) {
         return miss("selected_field_invalid");
     }
     if (!is_canonical_grid(grid->grid)) return miss("selected_field_grid_noncanonical");
@@ -591,13 +629,17 @@
         entry = grids.entries.end() - 1;
     }
     // What a load would refuse is not written (see store_cached_selected_field).
-    if (!entry->canonical || !values_fit(*field.grid, field.values.size())) return path;
+    if (!entry->canonical || !is_servable(*field.grid, field.units, field.values, field.other_windows)) {
+        return path;
+    }
     VORLANT_TRY(write_field_files(cache_root, request, entry->key, field.selector, field.units, *field.grid,
                                   field.values, field.native_projection, field.identity, field.other_windows,
                                   entry->written, bytes_sha256));
     // Reached only when the write returned no error; after a failure the next field on this grid
-    // tries the grid file again.
-    entry->written = true;
+    // tries the grid file again. Without a digest the write succeeds but leaves no file, so the
+    // memo must not claim one. A load that moves the file aside takes the claim back
+    // (forget_grid_file).
+    if (!bytes_sha256.empty()) entry->written = true;
     return path;
 }
 
@@ -615,6 +657,13 @@
     if (!read) return std::nullopt;
     FieldFile& current = *read;
     const fs::path grid_path = grid_cache_path(cache_root, request, current.grid_key);
+    // Every miss from here on moves the grid file, so each one corrects the memo too. It may erase
+    // the entry in use, and the caller returns at once.
+    const auto miss = [&](std::string_view tag) {
+        set_aside(path, grid_path, tag);
+        forget_grid_file(grids, current.grid_key);
+        return std::nullopt;
+    };
     // Here the key from the field file is what is known, so entries are matched by key, and only
     // those that came from a grid file count.
     auto entry = std::find_if(grids.entries.begin(), grids.entries.end(), [&](const SharedGrids::Entry& e) {
@@ -622,10 +671,7 @@
     });
     if (entry == grids.entries.end()) {
         auto grid = VORLANT_TRY(read_grid(grid_path, request, current.grid_key, bytes_sha256));
-        if (!grid) {
-            set_aside(path, grid_path, grid.error());
-            return std::nullopt;
-        }
+        if (!grid) return miss(grid.error());
         // The verdict is stored with the entry, so the walk over the coordinates is done once. The
         // entry is added even when it is false; the test further down then removes it through
         // `miss`.
@@ -634,15 +680,8 @@
                                                    grid->projection, current.grid_key, canonical, true, true});
         entry = grids.entries.end() - 1;
     }
-    const auto miss = [&](std::string_view tag) {
-        set_aside(path, grid_path, tag);
-        // The grid file is gone: the fields after this one read it again
-        // (and miss) as they would without the memo.
-        grids.entries.erase(entry);
-        return std::nullopt;
-    };
     // Tested even when the grid came from the memo, since the counts are those of this field.
-    if (!values_fit(*entry->grid, current.values.size()) || !others_fit(*entry->grid, current.other_windows)) {
+    if (!field_fits(*entry->grid, current.values, current.other_windows)) {
         return miss("selected_field_invalid");
     }
     if (!entry->canonical) return miss("selected_field_grid_noncanonical");
